The cached print-cloud token is renewed once it is more than 3420 seconds old, but its age comes from the wall clock alone. If that clock is set back after a fetch, the age turns negative and the token is kept until the clock has passed the fetch time again, long after its hour is over. Uploads and cancels would then go out with an expired token. Please make the renewal happen on time even when the clock is set back while the host keeps running. With an undisturbed clock, renewal should stay as it is today.

EnsurePrintCloudToken decides whether to renew from one number: now_s() minus cache.fetchTime, cast to int32_t. If that age is greater than kMaxTokenAgeS, or the token is empty, it calls FetchPrintCloudToken; otherwise it copies out the cached token. That is sound as long as the wall clock only moves forward at its normal pace. The comment above the calculation already admits the weak case: a clock set back gives a negative age, and the token is kept until the clock has passed the fetch time again.

An example shows how long that can last. Suppose the token is fetched when now_s() is 10000, and the clock is then set back by 7200 seconds. One real hour after the fetch, now_s() gives 6400 and the age is -3600, so the present code hands out a token whose hour is over. The age exceeds 3420 only when the clock reads 13421, which is 10621 real seconds after the fetch, or almost three hours. Until then the function returns kSuccess, so the print flow has no sign that the token is stale, and the request most likely fails at the print cloud instead.

The cause is that a wall clock does not measure elapsed time. The standard library has a clock that does: std::chrono::steady_clock never goes backwards and ignores adjustments to the date. I want to record the fetch on both clocks and renew as soon as either age exceeds kMaxTokenAgeS. In the example, the steady age after the real hour is 3600, which is greater than 3420, so the renewal happens on that call. The fetch is then recorded at the new wall time of 6400, and both ages start again from zero.

The simpler fix would be to treat any negative age as too old. I don't like it, because a negative age says nothing about how old the token is. A correction of two seconds right after a fetch would force a second sign-in, and a sign-in can take up to four seconds while the cache lock is held. It would also miss a clock set back late in the token's life: after 3000 seconds, a step back of 2000 leaves a positive age of 1000, which looks perfectly healthy. The steady clock handles both situations without any special rule.

Replacing the wall clock altogether is also wrong. On some platforms, Linux among them, the steady clock may stand still while the computer sleeps, so a laptop that wakes after a night could show a steady age of a few minutes. The wall clock catches that case today, and it has to go on doing so. Using both clocks means each covers the other's weakness, provided the two do not occur together. If the clock is set back and the machine also sleeps, the renewal can still be late by roughly the time asleep; I accept that, since it is no worse than the present behaviour.

With an undisturbed clock the moment of renewal should not move. The wall age is a difference of whole seconds and must be greater than 3420, so a token fetched at 10000 is still used at 13420 and is renewed at 13421. I therefore cut the steady age down to whole seconds with duration_cast before comparing it with the same limit. If I compared the raw duration, the steady clock could trigger a renewal a fraction of a second after 3420, while the wall age still reads exactly 3420. With whole seconds, the wall age normally reaches the limit first or at the same time, and the steady age matters only when the wall clock has been disturbed.

The two readings belong together, so I put them in one small struct that replaces fetchTime in the cache, with one function that takes both readings. That avoids a cache whose wall time is fresh and whose steady time is left over from an earlier token. Both are taken after a successful fetch, at the same point where fetchTime is set now. ForgetPrintCloudToken resets the whole struct; the emptied token is what forces the next sign-in, as it does today.

The truncation to 32 bits stays as it is for the wall age. Its comment moves along with the calculation, but the part saying that the token is kept until the clock catches up would become false, so it has to be reworded. The steady age is kept in 64 bits, since there is no reason to narrow it. A clock set forward still renews early through the wall age, as before.

Callers notice nothing in the interface: the result is still kSuccess with a copy of the token, or kNoPrintCloudToken. The new reading happens under the cache lock that the function already holds, so a concurrent ForgetPrintCloudToken cannot mix with it. The only new dependency is the chrono header.

For tests, SetNowForTesting drives the wall side. A test should pin that a token is reused at an age of 3420 and renewed at 3421, and that a clock set back shortly after the fetch causes no extra sign-in, because hardly any real time has passed. The steady side does not follow that test clock, so the late renewal itself cannot be shown without really waiting 57 minutes. I would rather leave that to review than add a test hook to the interface for a single comparison.

@@ -2,6 +2,7 @@
 // The two token fetchers and the print-cloud token cache.
 #include "account/token_cache.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "account/credential_set.h"
@@ -15,20 +16,52 @@
 namespace skyquill::account {
 namespace {
 
-// A token is renewed after 57 minutes, well inside its hour.
+// A token is renewed after 57 minutes, well inside its hour, by whichever of
+// the two clocks of a FetchMoment gets there first.
 constexpr int32_t kMaxTokenAgeS = 3420;
 // The token fetchers share this code with the print transport failures.
 constexpr int32_t kScopeMissing = kPrintTransportFailed;
 
+// When a token was fetched, by two clocks. The wall clock can be set back;
+// the steady clock cannot, but it may stand still while the computer sleeps.
+struct FetchMoment {
+  int64_t wallS = 0;  // seconds since the epoch
+  std::chrono::steady_clock::time_point steady;
+};
+
 struct PrintCloudTokenCache {
   std::mutex lock;  // held through a renewal's whole sign-in
   std::string token;
-  int64_t fetchTime = 0;
+  FetchMoment fetched;
 };
 
 PrintCloudTokenCache& Cache() {
   static PrintCloudTokenCache cache;
   return cache;
+}
+
+FetchMoment CurrentMoment() {
+  return {PapyraUtil::TimeUtils::now_s(), std::chrono::steady_clock::now()};
+}
+
+// Truncated to 32 bits; a clock set back gives an age that is too small or
+// negative, and the steady age then decides.
+int32_t WallAgeS(const FetchMoment& fetched, const FetchMoment& now) {
+  return static_cast<int32_t>(now.wallS - fetched.wallS);
+}
+
+// In whole seconds like the wall age, so that a wall clock left alone still
+// sets the time of the renewal.
+int64_t SteadyAgeS(const FetchMoment& fetched, const FetchMoment& now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now.steady -
+                                                          fetched.steady)
+      .count();
+}
+
+bool IsDueForRenewal(const FetchMoment& fetched) {
+  const FetchMoment now = CurrentMoment();
+  return WallAgeS(fetched, now) > kMaxTokenAgeS ||
+         SteadyAgeS(fetched, now) > kMaxTokenAgeS;
 }
 
 // A line break in a token would end its Authorization line and start a
@@ -71,14 +104,10 @@
 int32_t EnsurePrintCloudToken(std::string& token) {
   PrintCloudTokenCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  // Truncated to 32 bits; a clock set back gives a negative age and the
-  // token is kept until the clock has passed the fetch time again.
-  const int32_t age =
-      static_cast<int32_t>(PapyraUtil::TimeUtils::now_s() - cache.fetchTime);
-  if (cache.token.empty() || age > kMaxTokenAgeS) {
+  if (cache.token.empty() || IsDueForRenewal(cache.fetched)) {
     const int32_t result = FetchPrintCloudToken(cache.token);
     if (result != kSuccess || cache.token.empty()) return kNoPrintCloudToken;
-    cache.fetchTime = PapyraUtil::TimeUtils::now_s();
+    cache.fetched = CurrentMoment();
   }
   token = cache.token;
   return kSuccess;
@@ -88,7 +117,7 @@
   PrintCloudTokenCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   platform::WipeText(cache.token);
-  cache.fetchTime = 0;
+  cache.fetched = FetchMoment{};
 }
 
 }  // namespace skyquill::account
